The publisher does not cope with requests and Avahi events that arrive at awkward moments. A publish request that comes while the daemon re-establishes its host name, or after the connection has failed, is attempted at once instead of waiting. A state change Avahi still has queued for an earlier service is also taken as news of the current one, so a name can be reported as published too early, and a withdrawn service can still produce events. Requests should wait until the daemon is running, with a known unavailability reason still reported, and a replaced or withdrawn service should have no influence afterwards.

`Apply` decides whether it can publish by looking at `m_client` alone. That pointer says that a client exists, not that the daemon accepts services. The handler for a daemon that re-establishes its host name resets the group but leaves `m_client` set. If `Publish` runs in the Avahi thread during that phase, `Apply` passes the `!m_client` check and goes on to create or reuse a group. This contradicts the comment next to the handler, which says that the records come back with `Running`.

The second weakness is that the group outlives the service it was made for. When the host name is re-established, and when nothing is wanted any more, the present lines call `avahi_entry_group_reset`, which empties the group but keeps the object and its callback. Avahi's client calls block on D-Bus, and signals that arrive meanwhile are queued and dispatched later. A state change meant for the old records can therefore reach `HandleGroupState` after the reset. The callback carries only a state, and the established case takes the name from `m_name`, which by then may belong to another service.

Take `Publish("alpha", 5000)` followed shortly by `Publish("beta", 5000)`. The second task sets `m_name` to `beta` and applies it. If the established event for `alpha` is still queued, it is handled with `m_wanted` set and `m_name` equal to `beta`, so today `beta` is announced before Avahi has confirmed it. A queued collision would probably be worse, because it would rename `beta` although only `alpha` was taken. Under the new lines the group of `alpha` is freed before `beta` is applied. Avahi's client matches a signal to a live group, so the queued event finds no recipient, and `beta` is reported only on its own group's event.

For the other case, take `Publish("alpha", 5000)` while the client state is `AVAHI_CLIENT_S_REGISTERING` and `m_unavailable` is empty. Today `m_client` is non-null, so `Apply` proceeds with a host name that may still change. With the new check it returns without reporting anything, and the wish stays in `m_wanted`. When the daemon runs again, `Running` probably calls `Apply` as it does for the first connection, and `alpha` is published then.

I ask Avahi with `avahi_client_get_state` instead of keeping a flag of my own. The library already tracks this state and sets it before it calls the client callback, so `Apply` sees the running state when the handler for it is invoked. A flag would need a new member and would have to be kept right through registering, loss and reconnection. Setting `m_client` to null while registering is tempting, but the client still exists then, and other code that asks it for an error would probably suffer.

The check also covers a client that has failed but is not freed yet. Today such a client is still non-null, so creating a group on it probably fails and reports Avahi's error for a bad state. With the change, `Apply` reports `m_unavailable` if a reason is known and otherwise waits. The reason arrives through the unavailable handler, which reports it when something is wanted. A caller may therefore see a more useful reason in this window, and the case without any client keeps its present result.

I put the `!m_wanted` test first, so that a withdrawal drops the group whatever state the client is in. `DropGroup` accepts a null pointer and clears the one it is given, which makes that order safe before any client exists. Collision handling should keep reusing its group, because it runs inside that group's own callback, and freeing the object there would be needlessly delicate. That is why the drop belongs in `Publish`, in the registering handler and in the branch for nothing wanted, and not in every pass through `Apply`.

A test with a controllable daemon should pin down three things. A publish request made during registering produces no `OnPublished` until the daemon runs. An established or collision event queued for a replaced service neither announces nor renames the new one. A failure queued before a withdrawal is not handled after it. It should also check that publishing the same name twice in a row keeps that name, since freeing the first group has to release it before the second one claims it.

@@ -20,6 +20,22 @@
 
 QString AvahiText(int error) { return QString::fromUtf8(avahi_strerror(error)); }
 
+// Whether services can be published with client now: not while the daemon
+// (re)establishes its host name, nor after the connection has failed.
+bool IsRunning(AvahiClient* client) {
+  return client && avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING;
+}
+
+// Gives up the group, and its records with it. A group that is only reset
+// still gets the state changes queued for its old records, and they would
+// pass for those of the next service; a freed one gets none. Not for use in
+// the group's own callback.
+void DropGroup(AvahiEntryGroup*& group) {
+  if (!group) return;
+  avahi_entry_group_free(group);
+  group = nullptr;
+}
+
 }  // namespace
 
 struct ServicePublisher::Callbacks {
@@ -34,10 +50,8 @@
                    [this](AvahiClient* client) { Running(client); },
                    // Avahi withdraws the records itself while it
                    // re-establishes its host name; they come back with
-                   // Running.
-                   [this] {
-                     if (m_group) avahi_entry_group_reset(m_group);
-                   },
+                   // Running, in a new group.
+                   [this] { DropGroup(m_group); },
                    [this] {
                      m_group = nullptr;  // freed with the client
                      m_client = nullptr;
@@ -61,6 +75,9 @@
     m_wanted = wanted;
     m_name = wanted.Name;
     m_renames = 0;
+    // What Avahi still has to say about the service published before must
+    // not be taken for news of this one.
+    DropGroup(m_group);
     Apply();
   });
 }
@@ -79,13 +96,14 @@
 }
 
 void ServicePublisher::Apply() {
-  if (!m_client) {
-    // Until the daemon comes.
-    if (m_wanted && !m_unavailable.isEmpty()) NotPublished(m_unavailable);
+  if (!m_wanted) {
+    DropGroup(m_group);
     return;
   }
-  if (!m_wanted) {
-    if (m_group) avahi_entry_group_reset(m_group);
+  if (!IsRunning(m_client)) {
+    // Until the daemon comes, or has established its host name: Running
+    // applies what is wanted then.
+    if (!m_unavailable.isEmpty()) NotPublished(m_unavailable);
     return;
   }
   if (!m_group) m_group = avahi_entry_group_new(m_client, &Callbacks::GroupState, this);
@@ -107,6 +125,8 @@
 }
 
 void ServicePublisher::HandleGroupState(int state) {
+  // This is about the service wanted now: the group of one replaced or
+  // withdrawn is gone, and its state changes with it.
   switch (state) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
       if (m_wanted) {
